A transport header that cannot open an SMB message is not always refused when it is read. A length from 20 to 34 passes although the fixed parts of a message need 35 bytes, and other message types are refused only if the configured limit is low enough. Refuse both immediately, so a broken stream is noticed early.

The receiver reads the four transport bytes as one 32-bit number and compares it with `kMinMessageLength` and `maxMessageLength_`. The minimum is 20, and its comment justifies it by the room an SMB header needs. That header alone is 32 bytes, though, and the word count and byte count add three more, which `kSmbFixedLength` already expresses as 35. A length from 20 to 34 therefore passes this check even though no complete message fits in it. The framing check on the finished message probably rejects it later, but only once the whole body has arrived, and a peer that sends nothing more keeps the client waiting.

The second gap is in the type byte. Because it forms the top eight bits of the compared number, a foreign type is refused only when the number exceeds `maxMessageLength_`. That works while the limit is below 0x01000000, but nothing in these lines guarantees it, and the limit is set by the caller. I prefer to separate the type from the 24-bit length and test each one on its own. Capping the limit would leave the check just as indirect. The minimum should come from `kSmbFixedLength` rather than a new literal, so that it cannot drift from the message layout again.

Take the bytes 00 00 00 14, which announce 20 bytes. Today 20 is not below the minimum, so with an ordinary limit the receiver goes on to prepare a buffer for the body; afterwards 20 is below 35 and the result is `RESULT_BAD` at once. Take 01 00 00 40 with a limit of 0x02000000. Today the number is 0x01000040 and is accepted as a length; afterwards the type is 1, so it is refused even though the length part is only 64.

The keep-alive comparison has to stay on the full 32 bits and ahead of the type test, since its type byte 0x85 would otherwise be refused. A caller notices only that `RESULT_BAD` comes sooner for short lengths and no longer depends on the limit for foreign types. Tests should pin down lengths 34 and 35 on either side of the minimum, a foreign type under a large limit, and a keep-alive that still gives `RESULT_MORE`.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A transport header's 32 bits, type byte included, must reach this for a session message the client
-// takes; a smaller one cannot hold an SMB header.
-constexpr unsigned int kMinMessageLength = 20;
+// The length a transport header must give for a session message the client takes; a smaller one cannot
+// hold the SMB header, the word count and the byte count.
+constexpr unsigned int kMinMessageLength = kSmbFixedLength;
+// The type byte of a session message, the one type that carries an SMB message.
+constexpr unsigned int kSessionMessageType = 0x00;
 // A keep-alive of the session service: type 0x85, no body.
 constexpr unsigned int kKeepAlive = 0x85000000;
 constexpr unsigned char kSmbMark[4] = {0xFF, 'S', 'M', 'B'};
@@ -42,15 +44,17 @@
         return RESULT_MORE;
     }
     if (expected_ == kTransportHeaderLength) {
-        // The type byte is part of the length: anything but a session message is too long to take.
-        unsigned int length = (static_cast<unsigned int>(buffer_[0]) << 24) |
+        unsigned int header = (static_cast<unsigned int>(buffer_[0]) << 24) |
                               (static_cast<unsigned int>(buffer_[1]) << 16) |
                               (static_cast<unsigned int>(buffer_[2]) << 8) | buffer_[3];
         buffer_.reset();
-        if (length == kKeepAlive) {
+        if (header == kKeepAlive) {
             return RESULT_MORE;
         }
-        if (length < kMinMessageLength || length > maxMessageLength_) {
+        // The type byte is checked by itself, so that no limit, however high, lets another type through.
+        unsigned int type = header >> 24;
+        unsigned int length = header & 0x00FFFFFF;
+        if (type != kSessionMessageType || length < kMinMessageLength || length > maxMessageLength_) {
             return RESULT_BAD;
         }
         // The message goes straight into a buffer of its size, behind its transport header.
